Two of the tab window focus checks prove little: the tab bar already has the focus when they ask for it, so they would pass even if the focus call did nothing. Make them start with the focus elsewhere. Also missing are checks that backward focus follows whichever page is active when there are several, that hiding the splash leaves it up while a dialog it owns is still there, and that a reset takes down a splash and allows splashes again after they were disabled. Start-up, login and the other tests rely on these behaviours.

The clearest weakness is in the tab window focus test. The call with nextNext ends with the focus on the tab bar, and the test checks that. The very next call passes nullptr and again expects the tab bar. Since the focus is already there, an OnSetFocus that ignores a null argument completely would still satisfy the check. The same applies to the call with next after nextNext is deleted: it starts from the tab bar and expects the tab bar.

Take the nullptr call as an example. Under the present lines, window.focusWidget() is the tab bar before the call and the tab bar after it, whether or not OnSetFocus acts. If firstField receives the focus first, the value before the call is firstField, and the tab bar can only appear afterwards because the call put it there. The deletion case works the same way, and its existing comment about the missing sibling finally rests on a visible change.

I choose firstField as the starting point rather than next. SEC3DTabWndEx also declares an onFocusChanged handler, which probably reacts when the focus enters the tab window from outside. If the window happens to be active and the focus started on next, moving it to the tab bar could trigger that handler with next as the old widget and run the rule a second time. A move between a page control and the tab bar stays inside the tab window, so the direct call remains the thing under test. I also check that firstField really took the focus, so the setup cannot silently fail.

The second gap concerns pages. The header promises the last control of the active page. With a single page, code that always used the first page, or the last control anywhere inside the tab window, would pass just as well. Two pages with two line edits each separate these readings. With index 1 current, OnSetFocus(next) must give lastFields[1]; with index 0 current, it must give lastFields[0]. Code tied to one particular page fails in one of the two rounds.

I visit index 1 first and then index 0. Page 0 is normally current once the pages are added, so starting with index 1 forces a real page change, and going back forces another. When the current page changes, Qt may move the focus into the new page by itself, most likely to its first field. Each page therefore has a field before the last one, so that Qt's own choice is unlikely to be mistaken for the rule. The failing index is streamed into the assertion message, because both rounds share one line.

The new page test keeps a nextNext widget although it never passes it to OnSetFocus. The rule applies only when the window after the tabs is not the last one, so without that third widget both rounds would end on the tab bar. I build the window in the test itself, in the same way as the existing focus test, rather than moving the setup into the shared fixture. That fixture serves other widget tests too, and this arrangement matters only here.

For the splash, the header says HideSplashScreen destroys it unless a dialog it owns is still there. This matters at login, because the login window stands on the splash. The new test gives the splash a QDialog child, shows it, and asks for the splash to be hidden: Current() must still return the same window. Once the dialog is deleted, the same call must leave Current() null. The second half matters because code that never hid a splash after a refusal would otherwise go unnoticed.

The check after the first hide has to be an ASSERT_EQ. If the splash were wrongly destroyed, it would take its child dialog with it, and the later delete would hit a dangling pointer. Stopping there turns a possible crash into a plain failure. I use a plain QDialog because the header speaks only of a dialog; how the implementation recognises one still has to be checked, and showing it avoids depending on whether a hidden dialog counts.

Reset deserves its own test because it has two duties: hiding any splash and allowing splash screens again. The test for the splash going with its owner relies on the second duty without ever disabling splashes itself. The new test first resets with a splash up and expects Current() to be null. It then disables splashes, resets, and shows one, which must exist. If Reset left the flag alone, the final ShowSplashScreen would be refused and Current() would stay null. A last HideSplashScreen leaves nothing behind.

Beyond the tests, QDialog needs its include, and the opening comment should speak of several focus tests and say why they put the focus in a page before expecting the tab bar. All the expectations come from the declared behaviour of CSplashWnd and SEC3DTabWndEx, so no production code has to change. I leave out cases the headers do not settle, such as a page without controls or disabling splashes while one is up, because a test there would only record a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash window's life, the tab window's choice of where focus lands, and the drag
  * delay query. The splash is one shared window reached through static calls, so its tests depend
- * on the reset done by the fixture. The focus test calls OnSetFocus directly with the widget the
- * focus came from.
+ * on the reset done by the fixture. The focus tests call OnSetFocus directly with the widget the
+ * focus came from; the focus is in a page before each call that must bring it to the tab bar.
  */
 #include "shell/drag_delay.h"
 #include "shell/ui/splash_wnd.h"
@@ -10,6 +10,7 @@
 
 #include "shell_ui_fixture.h"
 
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QVBoxLayout>
@@ -38,6 +39,20 @@
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
+TEST_F(SplashAndTabsTest, SplashStaysUnderItsDialog) {
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    auto* dialog = new QDialog(splash);
+    dialog->show();
+    CSplashWnd::HideSplashScreen();
+    // Destroying the splash would take the dialog with it, so the test must stop here then.
+    ASSERT_EQ(CSplashWnd::Current(), splash);
+    delete dialog;
+    CSplashWnd::HideSplashScreen();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
 TEST_F(SplashAndTabsTest, SplashGoesWithItsOwner) {
     auto* owner = new QWidget;
     // Never enabled here: the state the fixture's reset leaves must allow the splash.
@@ -48,6 +63,18 @@
     // dangling pointer.
     delete owner;
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(SplashAndTabsTest, ResetHidesAndAllowsSplash) {
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    CSplashWnd::Reset();
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    CSplashWnd::EnableSplashScreen(false);
+    CSplashWnd::Reset();
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    CSplashWnd::HideSplashScreen();
 }
 
 TEST_F(SplashAndTabsTest, TabWindowFocusRule) {
@@ -76,14 +103,47 @@
     // From anywhere else, or from nobody known: the tab bar.
     tabs->OnSetFocus(nextNext);
     EXPECT_EQ(window.focusWidget(), tabs->tabBar());
+    // The tab bar has the focus by now; move it away so that the call has something to do.
+    firstField->setFocus();
+    ASSERT_EQ(window.focusWidget(), firstField);
     tabs->OnSetFocus(nullptr);
     EXPECT_EQ(window.focusWidget(), tabs->tabBar());
     // When the next window is the last one, the rule does not apply.
     delete nextNext;
+    firstField->setFocus();
+    ASSERT_EQ(window.focusWidget(), firstField);
     // The same call gave lastField earlier; only the missing sibling after next changes the
     // result.
     tabs->OnSetFocus(next);
     EXPECT_EQ(window.focusWidget(), tabs->tabBar());
+}
+
+TEST_F(SplashAndTabsTest, TabWindowFocusFollowsActivePage) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* tabs = new SEC3DTabWndEx(&window);
+    auto* next = new QLineEdit(&window);
+    // Never focused here: it keeps next from being the last window.
+    auto* nextNext = new QLineEdit(&window);
+    layout->addWidget(tabs);
+    layout->addWidget(next);
+    layout->addWidget(nextNext);
+    QLineEdit* lastFields[2] = {};
+    for (QLineEdit*& lastField : lastFields) {
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(new QLineEdit(page));
+        lastField = new QLineEdit(page);
+        pageLayout->addWidget(lastField);
+        tabs->addTab(page, "List");
+    }
+    window.show();
+
+    for (int index : {1, 0}) {
+        tabs->setCurrentIndex(index);
+        tabs->OnSetFocus(next);
+        EXPECT_EQ(window.focusWidget(), lastFields[index]) << "page " << index;
+    }
 }
 
 TEST_F(SplashAndTabsTest, DragDelayNeedsNothingHere) {
